The NameLookup tests cover a lookup that finds its host and a lookup that is cancelled or destroyed. Three promises of the class stay untested: starting again while a lookup is under way forgets the earlier one, a host that cannot be found is still answered, with no addresses and a reason, and busy() is true between asking and the answer. A mistake in any of these could hand a caller the addresses of the wrong host, or leave it waiting. Please cover these cases without loosening the present checks and without depending on an outside name server.

NameLookup makes more promises than these tests hold it to. Its start() is documented to forget any lookup under way before starting another, and its Done callback receives either addresses or none and why. The tests exercise a host that is found, and a lookup given up through cancel() or destruction. A second start() on the same object and a host that does not resolve have no test.

The missing restart case matters most, because it is where a stale answer can do harm. A name is looked up on its own thread, which cannot be stopped and finishes alone. If that late answer reaches the callback of the newer lookup, the caller connects to the wrong place and nothing looks broken. The not-found case matters for a different reason: a caller that never hears of a failure simply waits.

The present recording code is not quite fit for either case. Heard keeps a bool answered, so two answers look the same as one, and it keeps only found.size(), so it cannot tell whose addresses arrived. I turn the bool into a count called answers and keep the SocketAddress values themselves. The first test then asks whether the vector is non-empty, which is exactly what comparing the size with zero asked before.

The callback that fills Heard is written out inside the first test, as is the wait for it. Two more tests would mean two more copies of each, with the lock to get right every time. I therefore move them into hearInto and waitForAnswer, and the first test uses both. The wait keeps its limit of ten seconds, and the callback still records under the mutex whether it runs on the loop's thread.

For the restart test, the first start() asks for the machine's own name on port 7000 and the second asks for 127.0.0.1 on port 7001, both inside one IoLoop call. Since both run in the same function on the loop's thread, the loop cannot deliver anything between them, so the first lookup is certainly still under way when the second begins. The name is chosen because its thread may still be asking at that moment. If the machine has no name, localhost stands in, as it does in the test of forgotten lookups.

The different ports let the test recognise the answer. If the answer is right, first.answers is 0, second.answers is 1, and each recorded address reads 127.0.0.1:7001 through addressText. If the old lookup's result went to the new callback, the text would end in 7000 and the comparison would fail. With the present Heard, the same mistake would show answered as true and a non-zero address count, which is indistinguishable from success.

Showing that something does not happen needs some patience. After the second answer arrives, the test sleeps for 300 milliseconds before it reads the counts, so that a late answer has a chance to show itself. A slow resolver could still take longer than that, so the sleep can miss a fault, but it cannot fail correct code. The same interval appears to be good enough for the existing test of forgotten lookups, and I see no better signal that the public interface offers.

The not-found test needs a host that fails everywhere. An invented but well-formed name would go out to a name server, which may be slow, and some networks answer for names that do not exist. I use 300 letters instead, which is longer than a host name may be, so the resolver should refuse it locally. start() should still return true, because it is documented to return false only when no lookup could start. The callback should then report zero addresses and a non-empty error, once, on the loop's thread.

The busy() checks are cheap and fit where lookups already start. At present the tests only see busy() return false, after an answer or after cancel(), and an implementation that always returned false would satisfy them. Checking for true straight after start() closes that hole, both for each host in the first test and for the cancelled lookup just before cancel(). This is safe even for 127.0.0.1, because the answer never comes from inside start() and the loop is still running our function.

Lifetimes need care in the new tests, since hearInto captures Heard by reference. I declare each Heard before the NameLookup, so that the lookup is destroyed first. I also use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so a timeout does not leave the test early. The final IoLoop call then always runs cancel() on the loop's thread, and no pending lookup can write into a Heard that has gone. On a healthy run that cancel() has nothing left to forget.

The locks must not be held across an IoLoop call. A callback on the loop's thread takes heard.m, so a test that held the mutex while waiting for the loop could deadlock if an unexpected extra answer arrived. In the new tests I therefore make the last call first and take the locks afterwards, only to read. The first test keeps its existing order, since it deals with a single answer that has already been recorded by then.

None of this asks for a change in NameLookup itself: each new expectation follows from its documented behaviour or from checks that already exist. I include string and vector directly because Heard and the helpers now name both types. The opening comment of the test also needs a wider wording, because it should say that a lookup can be forgotten by starting another and that a failed lookup is answered too.

@@ -1,5 +1,6 @@
 // Looking a host up for the I/O thread: the answer comes on that thread,
-// never from inside the call that asked, and a lookup forgotten is never
+// never from inside the call that asked, whether the host is found or not;
+// and a lookup forgotten (cancelled, destroyed or started again) is never
 // answered.
 #include "core/net/name_lookup.h"
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/io_loop.h"
 
@@ -23,9 +26,9 @@
 
 struct Heard {
   std::mutex m;
-  bool answered = false;
+  int answers = 0;
   bool onLoop = false;
-  size_t addresses = 0;
+  std::vector<SocketAddress> addresses;
   std::string error;
 };
 
@@ -36,6 +39,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Writes down each answer, and whether it came on the loop's thread.
+NameLookup::Done hearInto(Heard& heard) {
+  return [&heard](const std::vector<SocketAddress>& found, const std::string& why) {
+    std::lock_guard<std::mutex> lock(heard.m);
+    ++heard.answers;
+    heard.onLoop = IoLoop::instance().inLoop();
+    heard.addresses = found;
+    heard.error = why;
+  };
+}
+
+bool waitForAnswer(Heard& heard) {
+  return waitFor(
+      [&] {
+        std::lock_guard<std::mutex> lock(heard.m);
+        return heard.answers > 0;
+      },
+      std::chrono::seconds(10));
 }
 
 std::string machineName() {
@@ -58,30 +81,16 @@
     bool answeredWithin = true;
     std::string error;
     IoLoop::instance().call([&] {
-      ASSERT_TRUE(lookup.start(
-          host, 7000,
-          [&](std::vector<SocketAddress> found, const std::string& why) {
-            std::lock_guard<std::mutex> lock(heard.m);
-            heard.answered = true;
-            heard.onLoop = IoLoop::instance().inLoop();
-            heard.addresses = found.size();
-            heard.error = why;
-          },
-          &error))
-          << error;
+      ASSERT_TRUE(lookup.start(host, 7000, hearInto(heard), &error)) << error;
+      EXPECT_TRUE(lookup.busy());
       std::lock_guard<std::mutex> lock(heard.m);
-      answeredWithin = heard.answered;
+      answeredWithin = heard.answers > 0;
     });
     EXPECT_FALSE(answeredWithin);
-    ASSERT_TRUE(waitFor(
-        [&] {
-          std::lock_guard<std::mutex> lock(heard.m);
-          return heard.answered;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForAnswer(heard));
     std::lock_guard<std::mutex> lock(heard.m);
     EXPECT_TRUE(heard.onLoop);
-    EXPECT_GT(heard.addresses, 0u) << heard.error;
+    EXPECT_FALSE(heard.addresses.empty()) << heard.error;
     IoLoop::instance().call([&] { EXPECT_FALSE(lookup.busy()); });
   }
 }
@@ -96,6 +105,7 @@
   IoLoop::instance().call([&] {
     ASSERT_TRUE(cancelled->start(
         "127.0.0.1", 7000, [&](auto, const std::string&) { ++answers; }, &error));
+    EXPECT_TRUE(cancelled->busy());
     cancelled->cancel();
     EXPECT_FALSE(cancelled->busy());
     // A name: its thread may still be asking when the lookup is gone.
@@ -108,4 +118,41 @@
   EXPECT_EQ(answers.load(), 0);
 }
 
+TEST(NameLookup, StartingAgainForgetsTheLookupUnderWay) {
+  const std::string name = machineName();
+  Heard first, second;
+  NameLookup lookup;
+  std::string error;
+  IoLoop::instance().call([&] {
+    // A name: its thread may still be asking when the second lookup starts.
+    ASSERT_TRUE(lookup.start(name.empty() ? "localhost" : name, 7000, hearInto(first), &error)) << error;
+    ASSERT_TRUE(lookup.start("127.0.0.1", 7001, hearInto(second), &error)) << error;
+  });
+  EXPECT_TRUE(waitForAnswer(second));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  IoLoop::instance().call([&] { lookup.cancel(); });
+  std::scoped_lock lock(first.m, second.m);
+  EXPECT_EQ(first.answers, 0);
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_FALSE(second.addresses.empty()) << second.error;
+  for (const SocketAddress& address : second.addresses)
+    EXPECT_EQ(msm::net::addressText(address), "127.0.0.1:7001");
+}
+
+TEST(NameLookup, AHostNotFoundIsAnsweredWithTheReason) {
+  // Longer than a host name may be: refused without asking a name server.
+  const std::string host(300, 'a');
+  Heard heard;
+  NameLookup lookup;
+  std::string error;
+  IoLoop::instance().call([&] { ASSERT_TRUE(lookup.start(host, 7000, hearInto(heard), &error)) << error; });
+  EXPECT_TRUE(waitForAnswer(heard));
+  IoLoop::instance().call([&] { lookup.cancel(); });
+  std::lock_guard<std::mutex> lock(heard.m);
+  EXPECT_EQ(heard.answers, 1);
+  EXPECT_TRUE(heard.onLoop);
+  EXPECT_TRUE(heard.addresses.empty());
+  EXPECT_FALSE(heard.error.empty());
+}
+
 }  // namespace
